The scene command tests accept results that should fail. All doors share one value and all cast rows share the same maxima, so a command that writes a fixed number, or another row's maximum, still passes. The door wait has no upper limit. Nothing checks that a wait leaves pending messages queued, that restoring FP leaves HP alone, or that the maxima and the rows beyond 31 stay as they were. Tighten these checks so that such mistakes show up, and have the tests hand the shared cast table back unchanged.

The tests for doors, waits and restoration each check the main effect of their command, but they prepare data that is too uniform to tell a right result from several wrong ones. The door layer holds 5 in every cell, and the cast rows all have an hp_max of 100 and an fp_max of 50. When every input is the same, an expected value proves that something was written, but not that it was computed from the right cell or row. I want the data to carry that information, and I want the side effects that the commands must not have to be checked as well.

Doors come first. Opened_Cells treats any value other than 5 as a change and then expects 5 + 128. An Open_Door that stored the constant 133, or that read one cell and wrote its raised value into another, would pass. The layer's rule is that an opened door is raised by 128, so each opened cell must be compared with its own former value.

I therefore give each cell a closed value computed from its column and row, 1 + (c * 3 + r) % 100. The value lies between 1 and 100, so it is never 0, and the raised value stays at 228 or below. Directly neighbouring cells get different values, diagonal neighbours included. Cell (66, 129) starts at 28 and must become 156, while cell (66, 127), two rows higher, starts at 26 and must become 154. Under the present lines both cells start at 5 and both must become 133, so a constant or a mixed-up cell cannot be noticed.

The formula has to be the same when the layer is filled and when it is scanned. I put it in one small function, Closed_Door, and use it both in Close_All_Doors and in Opened_Cells. The alternative is to take a snapshot of the layer before the command and compare afterwards, but that needs a buffer passed around, and a failure would be harder to read. A pure function of the cell keeps Opened_Cells free of arguments, so the comparison with the expected set stays as it is. The fill is still repeated for each facing, because doors opened by the case before must not count.

The time check on Open_Door only has a lower bound of 1000 ms. The command is documented to redraw and wait one second, so a version that waited two seconds would satisfy the test. I keep the lower bound and add an upper bound of 2000 ms. I do not ask for exactly 1000, because the redraw probably spends some virtual time on frame pacing, and the test should not depend on that amount. A frame is paced at 33 ms, so there is plenty of room below two seconds.

Wait_Seconds is described as sleeping with nothing pumped, and the present cases check the elapsed time, the cursor flag and the absence of presents. None of them would notice a wait that drains the message queue, which would swallow a key pressed during a script's pause. I post one MSG_KEYDOWN with VK_RETURN before each wait and look at the queue afterwards. For the text "3" the clock must still advance by exactly 3000 ms, and the same key message must now be at the front of the queue as well.

Two details matter there. Start-up may have left something in the queue, so I empty it before posting; otherwise the oldest message might not be mine. A look at an empty queue adds 1 ms of virtual time, so the emptying happens before the start time is read, and the second look happens only after the elapsed time has been compared. The presence check is an ASSERT, because get_message waits for a message when the queue is empty, and a failing test should stop there instead of blocking.

Restoration has the same weakness as the doors. With hp_max at 100 in all 32 prepared rows, a Restore_All_Hp that copied row 0's maximum into the other rows would pass. I give row i an hp_max of 100 + i and an fp_max of 300 + i. Row 4 must then end at 104 HP and 304 FP, where the present lines expect 100 and 50 for every restored row. Across the table's 104 rows the two ranges, 100 to 203 and 300 to 403, do not overlap, so a mix-up of HP and FP maxima shows too.

There is also an asymmetry between the two commands. After the HP command the test checks that fp is still 3, but after the FP command it says nothing about hp in rows 0 to 29. Checking hp there without further preparation would prove little, because those rows are already full and a second fill would leave the same number. I set hp back to 7 once the first command has been checked. At the end every row must hold 7, which shows that the FP command left hp alone and that the HP command did not go past row 29.

The last loop looks only at rows 30 and 31. That catches a loop that runs a little too far, but not one that touches a separate range, such as the monster rows from 33 on, which are constant game data during play. I prepare and check all CAST_COUNT rows instead. The maxima are compared as well, since a restoration must read them and never write them.

Preparing the monster rows has a cost: g_cast is global, and those rows are normally put back only when a game is loaded. A later test in the same process could then find invented values there. The present test already leaves its values behind in 32 rows, and widening it without a remedy would make that worse. SceneCommands therefore becomes a real fixture derived from CommandWorld, which copies the table before the base set-up and puts it back after the base tear-down. Calling Init_Party_Cast and Init_Monster_Cast is not enough, because they leave the empty rows and the equipment slots as they are, whereas a copy returns exactly what was there before. Taking the copy first also means that a fatal failure in the base set-up still leaves valid data to put back.

The test names and the suite name stay the same, so any filter that selects them still works. The only new header is <algorithm>, for std::copy_n; the host message calls come in through the fixture headers, as host::null already does here. What the tests should pin down is that each door rises from its own value, a wait leaves a pending key in the queue, and each restoration fills one field in 30 rows from that row's own maximum. The program needs no change for this, because all these expectations follow from what the commands and the layer are documented to do.

@@ -1,6 +1,7 @@
 // Doors, waits and the party's restoration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -14,9 +15,34 @@
 using command_test::CommandWorld;
 using command_test::HERO_X;
 using command_test::HERO_Y;
-using SceneCommands = CommandWorld;
 
-// The cells whose DOOR value changed from 5.
+// The restoration writes into the global cast table, so every test hands the table back as it
+// found it.
+class SceneCommands : public CommandWorld {
+  protected:
+    void SetUp() override {
+        std::copy_n(g_cast, CAST_COUNT, cast_);
+        CommandWorld::SetUp();
+    }
+    void TearDown() override {
+        CommandWorld::TearDown();
+        std::copy_n(cast_, CAST_COUNT, g_cast);
+    }
+
+  private:
+    CastRecord cast_[CAST_COUNT];
+};
+
+// The closed door of a cell, 1-100. Neighbouring cells differ, so a value taken from the wrong
+// cell shows.
+uint16_t Closed_Door(int c, int r) { return static_cast<uint16_t>(1 + (c * 3 + r) % 100); }
+
+void Close_All_Doors() {
+    for (int c = 0; c < MAP_COLUMNS; ++c)
+        for (int r = 0; r < MAP_ROWS; ++r) Set_Layer_At(DOOR, c, r, Closed_Door(c, r));
+}
+
+// The cells whose DOOR value is no longer that of their closed door.
 std::set<std::pair<int, int>> Opened_Cells() {
     // Gathers into a set, so the result can be compared with the expected cells whatever order the
     // scan finds them in.
@@ -24,10 +50,11 @@
     for (int c = 0; c < MAP_COLUMNS; ++c)
         for (int r = 0; r < MAP_ROWS; ++r) {
             uint16_t v = Get_Layer_At(DOOR, c, r);
-            if (v != 5) {
-                // An opened door keeps its value and gains 128, so 5 becomes 133. Any other change
-                // is reported, but the cell is still collected.
-                EXPECT_EQ(v, 5 + 128) << c << "," << r;
+            uint16_t closed = Closed_Door(c, r);
+            if (v != closed) {
+                // An opened door keeps its own value and gains 128. Any other change is reported,
+                // but the cell is still collected.
+                EXPECT_EQ(v, closed + 128) << c << "," << r;
                 cells.insert({c, r});
             }
         }
@@ -51,14 +78,16 @@
     for (const Case& c : cases) {
         // The whole layer is filled again for each facing, so doors opened by the case before do
         // not count.
-        for (int col = 0; col < MAP_COLUMNS; ++col)
-            for (int row = 0; row < MAP_ROWS; ++row) Set_Layer_At(DOOR, col, row, 5);
+        Close_All_Doors();
         Set_Layer_Cell(HIGH, HERO_X, HERO_Y, HIGH_UNITS);
         g_npc[HERO_SLOT].facing = c.facing;
         uint32_t before = host::null::run_ms();
         Open_Door();
         // It redraws and waits a second whatever the facing.
-        EXPECT_GE(host::null::run_ms() - before, 1000u) << c.facing;
+        uint32_t elapsed = host::null::run_ms() - before;
+        EXPECT_GE(elapsed, 1000u) << c.facing;
+        // The redraw may take some time of its own, but not another second.
+        EXPECT_LT(elapsed, 2000u) << c.facing;
         EXPECT_EQ(g_cursor_on, 1);
         std::set<std::pair<int, int>> want;
         for (auto [dx, dy] : c.offsets)
@@ -84,34 +113,46 @@
     // after every case.
     for (const Case& c : cases) {
         g_cursor_on = 1;
+        // One key message alone in the queue: the wait pumps nothing, so it must still be there.
+        host::Message message;
+        while (host::peek_message(&message)) host::get_message(&message);
+        host::post_message(host::MSG_KEYDOWN, host::VK_RETURN, 0);
         uint32_t before = host::null::run_ms();
         Wait_Seconds(c.text);
         EXPECT_EQ(host::null::run_ms() - before, c.ms) << c.text;
+        ASSERT_TRUE(host::peek_message(&message)) << c.text;
+        host::get_message(&message);
+        EXPECT_EQ(message.kind, host::MSG_KEYDOWN) << c.text;
+        EXPECT_EQ(message.wparam, host::VK_RETURN) << c.text;
         EXPECT_EQ(g_cursor_on, 1) << c.text;
         EXPECT_TRUE(Events("present").empty()) << "nothing is drawn while it waits";
     }
 }
 
 TEST_F(SceneCommands, RestorationReachesThePartyRowsOnly) {
-    // Rows 30 and 31 get the same low values as the party rows, so a restoration that runs too far
-    // shows up in the last loop.
-    for (int i = 0; i < 32; ++i) {
-        g_cast[i].hp_max = 100;
+    // The whole table gets low values, so a restoration that reaches any row from 30 on shows up
+    // in the last loops. Each row has maxima of its own, so one taken from another row shows too.
+    for (int i = 0; i < CAST_COUNT; ++i) {
+        g_cast[i].hp_max = static_cast<int16_t>(100 + i);
         g_cast[i].hp = 7;
-        g_cast[i].fp_max = 50;
+        g_cast[i].fp_max = static_cast<int16_t>(300 + i);
         g_cast[i].fp = 3;
     }
     Restore_All_Hp("");
     for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(g_cast[i].hp, 100) << i;
+        EXPECT_EQ(g_cast[i].hp, 100 + i) << i;
         // The first command must leave fp alone; only the second one fills it.
         EXPECT_EQ(g_cast[i].fp, 3) << i;
+        // Low again, so that the second command is seen to leave hp alone as well.
+        g_cast[i].hp = 7;
     }
     Restore_All_Fp("");
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(g_cast[i].fp, 50) << i;
-    for (int i : {30, 31}) {
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(g_cast[i].fp, 300 + i) << i;
+    for (int i = 30; i < CAST_COUNT; ++i) EXPECT_EQ(g_cast[i].fp, 3) << i;
+    for (int i = 0; i < CAST_COUNT; ++i) {
         EXPECT_EQ(g_cast[i].hp, 7) << i;
-        EXPECT_EQ(g_cast[i].fp, 3) << i;
+        EXPECT_EQ(g_cast[i].hp_max, 100 + i) << i;
+        EXPECT_EQ(g_cast[i].fp_max, 300 + i) << i;
     }
 }
 
